The real FFT benchmark times TRealFFT against KissFFT and FFTW at 1024 points only, so it cannot tell whether our standing against the two libraries holds for shorter or longer transforms. A change that helps at 1024 and hurts elsewhere goes unnoticed. Please also run all three transforms at 256 and 4096 points, with the agreement check against TRealFFT and the median comparisons with both libraries made at each length. The 1024-point results must keep their present names and input, so that they stay comparable with earlier figures.

The transform length is a single constant, BlockLength, set to 1024. The sample vector, the reference spectrum, the output buffers, the FFTW plan and the KissFFT configuration are all sized from it. The registrations repeat the number as text in "RealFFT/1024", "KissFFT/1024" and "FFTW/1024", and so do the two CompareMedians calls. The result is one ratio per library at one size. TRealFFT itself accepts any power of two, so nothing in the class forces this limit.

One size is a thin basis for judging an FFT. The number of passes grows with the logarithm of the length, and the working set grows with the length, so the ratio to another library can move in either direction. I want a length well below 1024 and one well above it, with 1024 in the middle. A factor of four gives 256, 1024 and 4096, which adds two points per transform and keeps the run reasonably short.

Google Benchmark already has the mechanism for this: a benchmark takes its size as an argument and reads it with state.range(0). If I name the benchmark "RealFFT" and give it the argument 1024, the printed name is "RealFFT/1024", exactly as today. The alternative is to turn each function into a template on the length and register every instance under a handwritten name. That needs nine registrations and nine strings to keep in step, and it gains nothing, because TRealFFT, FFTW and KissFFT all take the length at run time.

For the argument values I use RangeMultiplier and Range with three constants: ShortestLength, LongestLength and LengthStep. Range yields the two ends plus the powers of the multiplier between them. It therefore visits 256, 1024 and 4096 here, because both ends are powers of 4. The loop that registers the comparisons multiplies by the same LengthStep and reaches the same three values. If someone later picked ends that are not powers of the step, the two could diverge, so the comment beside the constants states that condition.

The input needs some care, because the 1024-point figures should remain comparable. SharedInput fills its vector in order from a generator with a fixed seed. If I make the vector LongestLength samples long, its first 1024 values are the same ones that the vector holds now. Each transform then reads only as many leading samples as its length. I prefer this to a separate vector per length, which would need either a cache keyed by length or a fresh generation on every call.

That choice has one trap in BM_FFTW. The input is copied from src.begin() to src.end(), which is right only while the vector and the FFTW buffer have the same size. With 4096 samples and a buffer of 256 floats, that copy would write 3840 floats past the end. It has to become a copy of exactly length samples, so I use std::copy_n. TRealFFT and KissFFT receive only a pointer and take their length from the object or configuration, so their calls can stay as they are.

The agreement check also depends on the length in two ways. Its tolerance is 2 * 10 * 2^-24 times the sum of |x|, where the 10 is the number of passes at 1024 points. For a general length that factor is log2(length), which is 8 at 256 and 12 at 4096. The sum must also cover only the samples that were actually transformed. Summing the whole vector would still compile and pass, but it would make the check far too lenient at the short lengths.

Some approximate numbers show the effect. The samples are uniform over roughly ±32768, so |x| averages about 16384, and 1024 of them sum to about 2^24. The present tolerance is therefore about 20, and with log2(1024) equal to 10 it stays the same under the new formula. At 256 points the sum is about 2^22 and the tolerance is 2 * 8 * 2^-24 times that, or about 4. If the sum ran over all 4096 samples instead, the tolerance at 256 points would be about 64, sixteen times looser than intended.

ReferenceBins becomes a function of the length, and its layout handling carries over unchanged. TRealFFT stores the real parts in entries 0 to N/2 and the negated imaginary parts after them, with no sine entry for the first and last bin. At 256 points this gives 129 bins, where bins 0 and 128 get a zero sine and the others read dest[129] to dest[255]. At 4096 points there are 2049 bins. The condition that singles out the two end bins only needs length / 2 in place of the constant.

CheckAgainstReference reads the length from the benchmark state, which it already receives, so its signature and the two calls to it need no change. A disagreement is still reported through SkipWithError with the same message, and since the failure belongs to one run, a mismatch at 4096 points does not mark the 1024-point run as failed.

The comparisons are matched by name as Google Benchmark prints them, without the aggregate suffix, so I build each name from the transform's name, a slash and the length. Today two comparisons are registered, both at 1024. Afterwards there are six, with KissFFT before FFTW at each length, in the order 256, 1024, 4096. A small lambda that initialises one namespace-scope constant does this, which keeps the current approach of registering during static initialisation.

Anyone running the benchmark will notice nine results instead of three, six ratios instead of two, and a longer total run, including FFTW measuring a plan for each length. A filter on "RealFFT/1024" still selects the same benchmark. The built-in check covers KissFFT and FFTW at every length. Beyond that, it is worth confirming by hand that the listed names are exactly the three transforms at the three lengths, and that each of the six ratios finds both of its medians.

@@ -1,5 +1,6 @@
-// The 1024-point real transform of every block, timed against FFTW (single
-// precision, measured plan) and KissFFT on the same input.
+// The 1024-point real transform of every block, and the same transform at a
+// shorter and a longer length, timed against FFTW (single precision, measured
+// plan) and KissFFT on the same input.
 #include "fft/real_fft.h"
 #include "median_comparison.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-constexpr int BlockLength = 1024;
+// Every transform runs at 256, 1024 and 4096 points. Both ends are powers of
+// LengthStep, so Range() and the median comparisons visit the same lengths.
+constexpr int ShortestLength = 256;
+constexpr int LongestLength = 4096;
+constexpr int LengthStep = 4;
 
-// One block of 16-bit-range samples, the same for every transform.
+// 16-bit-range samples, the same for every transform. A transform of N points
+// reads the first N of them.
 const std::vector<float>& SharedInput() {
     static const std::vector<float> input = [] {
         std::mt19937 random(20240611);
         std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
-        std::vector<float> values(BlockLength);
+        std::vector<float> values(LongestLength);
         for (float& value : values) {
             value = sample(random);
         }
@@ -35,13 +41,13 @@
 }
 
 // The spectrum bins 0..N/2 by TRealFFT, as the reference the others must match.
-std::vector<std::complex<double>> ReferenceBins() {
-    tessarine::TRealFFT fft(BlockLength);
-    std::vector<float> dest(BlockLength);
+std::vector<std::complex<double>> ReferenceBins(int length) {
+    tessarine::TRealFFT fft(length);
+    std::vector<float> dest(length);
     fft.Transform(dest.data(), SharedInput().data());
-    std::vector<std::complex<double>> bins(BlockLength / 2 + 1);
-    for (int m = 0; m <= BlockLength / 2; ++m) {
-        const double sine = (m == 0 || m == BlockLength / 2) ? 0.0 : dest[BlockLength / 2 + m];
+    std::vector<std::complex<double>> bins(length / 2 + 1);
+    for (int m = 0; m <= length / 2; ++m) {
+        const double sine = (m == 0 || m == length / 2) ? 0.0 : dest[length / 2 + m];
         bins[m] = {dest[m], -sine};
     }
     return bins;
@@ -51,15 +57,17 @@
 // three really compute the same transform.
 template <typename BinAt>
 void CheckAgainstReference(benchmark::State& state, BinAt binAt) {
-    const auto reference = ReferenceBins();
-    // Each of the ten single-precision passes may round every value once, so
-    // allow twice 10 * 2^-24 times the sum of |x|.
+    const int length = static_cast<int>(state.range(0));
+    const auto reference = ReferenceBins(length);
+    // Each of the log2(length) single-precision passes may round every value
+    // once, so allow twice log2(length) * 2^-24 times the sum of |x| over the
+    // samples transformed.
     double absSum = 0;
-    for (float value : SharedInput()) {
-        absSum += std::fabs(value);
+    for (int i = 0; i < length; ++i) {
+        absSum += std::fabs(SharedInput()[i]);
     }
-    const double tolerance = 2 * 10 * std::ldexp(1.0, -24) * absSum;
-    for (int m = 0; m <= BlockLength / 2; ++m) {
+    const double tolerance = 2 * std::log2(length) * std::ldexp(1.0, -24) * absSum;
+    for (int m = 0; m <= length / 2; ++m) {
         if (std::abs(binAt(m) - reference[m]) > tolerance) {
             state.SkipWithError(("bin " + std::to_string(m) + " differs from TRealFFT").c_str());
             return;
@@ -68,9 +76,10 @@
 }
 
 void BM_RealFFT(benchmark::State& state) {
-    tessarine::TRealFFT fft(BlockLength);
+    const int length = static_cast<int>(state.range(0));
+    tessarine::TRealFFT fft(length);
     const std::vector<float>& src = SharedInput();
-    std::vector<float> dest(BlockLength);
+    std::vector<float> dest(length);
     for (auto _ : state) {
         fft.Transform(dest.data(), src.data());
         benchmark::DoNotOptimize(dest.data());
@@ -86,17 +95,18 @@
 };
 
 void BM_FFTW(benchmark::State& state) {
-    std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(BlockLength));
-    std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(BlockLength / 2 + 1));
+    const int length = static_cast<int>(state.range(0));
+    std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(length));
+    std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(length / 2 + 1));
     // Measuring overwrites the arrays, so the input goes in after planning.
     std::unique_ptr<fftwf_plan_s, FftwPlanDestroy> plan(
-        fftwf_plan_dft_r2c_1d(BlockLength, in.get(), out.get(), FFTW_MEASURE));
+        fftwf_plan_dft_r2c_1d(length, in.get(), out.get(), FFTW_MEASURE));
     if (!plan) {
         state.SkipWithError("no FFTW plan");
         return;
     }
     const std::vector<float>& src = SharedInput();
-    std::copy(src.begin(), src.end(), in.get());
+    std::copy_n(src.begin(), length, in.get());
     for (auto _ : state) {
         fftwf_execute(plan.get());
         benchmark::DoNotOptimize(out.get());
@@ -110,13 +120,14 @@
 };
 
 void BM_KissFFT(benchmark::State& state) {
-    std::unique_ptr<kiss_fftr_state, KissFree> config(kiss_fftr_alloc(BlockLength, 0, nullptr, nullptr));
+    const int length = static_cast<int>(state.range(0));
+    std::unique_ptr<kiss_fftr_state, KissFree> config(kiss_fftr_alloc(length, 0, nullptr, nullptr));
     if (!config) {
         state.SkipWithError("no KissFFT configuration");
         return;
     }
     const std::vector<float>& src = SharedInput();
-    std::vector<kiss_fft_cpx> out(BlockLength / 2 + 1);
+    std::vector<kiss_fft_cpx> out(length / 2 + 1);
     for (auto _ : state) {
         kiss_fftr(config.get(), src.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -127,11 +138,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_RealFFT)->Name("RealFFT/1024");
-BENCHMARK(BM_KissFFT)->Name("KissFFT/1024");
-BENCHMARK(BM_FFTW)->Name("FFTW/1024");
+// The length is appended to each name, as in "RealFFT/1024".
+BENCHMARK(BM_RealFFT)->Name("RealFFT")->RangeMultiplier(LengthStep)->Range(ShortestLength, LongestLength);
+BENCHMARK(BM_KissFFT)->Name("KissFFT")->RangeMultiplier(LengthStep)->Range(ShortestLength, LongestLength);
+BENCHMARK(BM_FFTW)->Name("FFTW")->RangeMultiplier(LengthStep)->Range(ShortestLength, LongestLength);
 
 namespace {
-[[maybe_unused]] const bool realVsKiss = tessarine::bench::CompareMedians("RealFFT/1024", "KissFFT/1024");
-[[maybe_unused]] const bool realVsFftw = tessarine::bench::CompareMedians("RealFFT/1024", "FFTW/1024");
+[[maybe_unused]] const bool comparisonsRegistered = [] {
+    for (int length = ShortestLength; length <= LongestLength; length *= LengthStep) {
+        const std::string suffix = "/" + std::to_string(length);
+        tessarine::bench::CompareMedians("RealFFT" + suffix, "KissFFT" + suffix);
+        tessarine::bench::CompareMedians("RealFFT" + suffix, "FFTW" + suffix);
+    }
+    return true;
+}();
 }  // namespace
